The exact and phonetic blocking tests only call `block_dedup` and `block_link`. Both blockers also offer `block_dedup_grouped`, `block_link_grouped` and `key_groups`, and these tests do not touch them. A wrong group number would go unnoticed here, although a merge of several blockers' pairs may rely on it.

Please cover these grouped forms for both blockers, in the table cases and in the random test. They should give the same pairs in the same order as the plain calls, and their groups should admit exactly those pairs. Group numbering and records without a key should be pinned down too.

The tests for `ExactBlocking` and `PhoneticBlocking` check pairs and nothing else. The table loop compares `as_list(b.block_dedup(...))` with a literal list, the link case does the same for `block_link`, and the random rounds compare the pair sets with a brute-force reference. Both classes also override `block_dedup_grouped`, `block_link_grouped` and `key_groups`, and none of these checks reaches those overrides.

That gap matters because the groups carry a promise of their own. The `BlockingStrategy` header says that a pair is among the pairs if and only if both its records are in one group, so that a merge can tell whether a blocker proposed a pair without looking it up. If a record had the wrong group, the pair list could still be perfect while such a merge drew the wrong conclusion. A test that looks only at pairs cannot see that.

I want the check to be one rule that holds for any batch, and not a second set of literal expectations beside every existing one. The plain calls are already compared with literals or with the reference, so they can serve as the standard for the grouped calls. Two helpers that take a `BlockingStrategy` do this, one for deduplication and one for linkage, and both blockers then go through the same code.

For deduplication the helper makes three comparisons. The pairs of `block_dedup_grouped` must equal the plain list, including its order. The pairs rebuilt from `left_groups`, by testing every two records for a common group, must equal the plain pairs as a set. Finally, expanding the result of `key_groups` group by group must give the plain list again in its order, because the header documents exactly that. For linkage there is no `key_groups`, so only the first two comparisons apply, with `left_groups` set against `right_groups`.

The value `kNoGroup` needs care. Two records without a key hold the same value there, so a bare equality test would pair them. `same_group` therefore rejects `kNoGroup` before comparing. For the existing case {"x", nullopt, "x"}, the present lines check only that the pair list is {0, 2}. With the helper, records 0 and 2 must also share a group and record 1 must share none with them, so the pairs rebuilt from the groups are again just {0, 2}.

The helpers state agreement, but they do not fix how groups are numbered, since any consistent relabelling would pass the pair comparison. The header says that groups are numbered in order of their first record and that members ascend, so a literal case should pin this. For {"b", "a", nullopt, "b", "c"} I expect `group_of` to be 0, 1, `kNoGroup`, 0, 2, with offsets 0, 2, 3, 4 and members 0, 3, 1, 4. The text "c" is useful because it forms a group of one: it makes no pair, so no check on pairs would notice if its group were lost.

The same case also checks the shape of `block_dedup_grouped`: one entry in `left_groups` per record, and empty `right_groups`, which the header reserves for linkage. I do not pin the numbers in `left_groups`, because the header gives a numbering rule for `KeyGroups` and only the admission rule for `GroupedPairs`. For linkage I likewise rely on the admission rule alone. A record whose key has no partner on the other side might get a group of its own or `kNoGroup`, and both satisfy the contract.

Values that are not text deserve their own assertion. Today the test with equal dates, floats and nulls only checks that `block_dedup` is empty. That would also hold if each of those six records had been given a separate group. I now expect `key_groups` to report zero groups and `kNoGroup` for all six records. I use `count()` here and leave `offsets` alone, since `count()` gives zero both for an empty vector and for a vector holding a single zero.

For the phonetic blocker the table should show that groups follow the code and not the raw text. With "Robert", "Smith", "Rupert", "123" and "!!", the expected groups are 0, 1, 0, 2, 2. Robert and Rupert share one code, and the two texts without letters share the empty code. An empty code is thus a real key and must not be confused with having no key.

In the random test there is a trap in the final check that more than 100 pairs were seen. `dedup_set` and `link_set` add to that counter, so using them in the new helpers would inflate it and make the threshold easier to reach. I build the sets directly from the `as_list` output, which leaves the counter alone. This is sound for deduplication because both blockers document smaller-first pairs, the same orientation that `all_pairs_dedup` produces.

Random batches can also be empty. The comparisons still work then, since there are no groups to test and the pair lists are empty. I avoid asserting the sizes of the group vectors in the random rounds, because a linkage with one empty side has no pairs whatever the other side's groups look like. Missing groups still fail as soon as a batch has a pair, because the rebuilt set would be empty. The opening comment should mention the grouped forms, so that it describes what the tests now cover.

@@ -2,7 +2,8 @@
  * Checks ExactBlocking and PhoneticBlocking, which pair records whose field text is equal, either
  * raw or after a phonetic encoding. Dedup lists pairs smaller-first, group by group; link lists
  * them sorted by left index and then right index. The random test compares both with the
- * brute-force equal-key reference on texts as stored, with no case folding.
+ * brute-force equal-key reference on texts as stored, with no case folding. The grouped forms
+ * must give the same pairs as the plain ones, and key groups that admit exactly those pairs.
  */
 #include "vorlith/blocking/exact.hpp"
 
@@ -17,6 +18,43 @@
 using testing::as_list;
 using testing::batch_of;
 using List = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+// Records without a key all hold kNoGroup, which is not a group they share.
+bool same_group(std::uint32_t a, std::uint32_t b) { return a != GroupedPairs::kNoGroup && a == b; }
+
+// Every (a, b), a < b, of each group in turn.
+List expand(const KeyGroups& k) {
+    List out;
+    for (std::size_t g = 0; g < k.count(); ++g)
+        for (auto i = k.offsets[g]; i < k.offsets[g + 1]; ++i)
+            for (auto j = i + 1; j < k.offsets[g + 1]; ++j) out.emplace_back(k.members[i], k.members[j]);
+    return out;
+}
+
+// The sets below are built without dedup_set and link_set, which would add to pairs_checked.
+void expect_dedup_forms_agree(const BlockingStrategy& blocker, const RecordBatch& batch) {
+    const List plain = as_list(blocker.block_dedup(batch));
+    const GroupedPairs grouped = blocker.block_dedup_grouped(batch);
+    EXPECT_EQ(as_list(grouped.pairs), plain);
+    const auto& g = grouped.left_groups;
+    const auto admitted =
+        reference::all_pairs_dedup(g.size(), [&](auto i, auto j) { return same_group(g[i], g[j]); });
+    EXPECT_EQ(admitted, reference::PairSet(plain.begin(), plain.end()));
+    const auto keys = blocker.key_groups(batch);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(expand(*keys), plain);
+}
+
+void expect_link_forms_agree(const BlockingStrategy& blocker, const RecordBatch& left, const RecordBatch& right) {
+    const List plain = as_list(blocker.block_link(left, right));
+    const GroupedPairs grouped = blocker.block_link_grouped(left, right);
+    EXPECT_EQ(as_list(grouped.pairs), plain);
+    const auto& l = grouped.left_groups;
+    const auto& r = grouped.right_groups;
+    const auto admitted =
+        reference::all_pairs_link(l.size(), r.size(), [&](auto i, auto j) { return same_group(l[i], r[j]); });
+    EXPECT_EQ(admitted, reference::PairSet(plain.begin(), plain.end()));
+}
 
 TEST(ExactBlocking_Table, Cases) {
     const ExactBlocking b(testing::kField);
@@ -34,7 +72,10 @@
         {{"x", std::nullopt, "x"}, {{0, 2}}},
         {{}, {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(as_list(b.block_dedup(batch_of(c.texts))), c.expected);
+    for (const auto& c : cases) {
+        EXPECT_EQ(as_list(b.block_dedup(batch_of(c.texts))), c.expected);
+        expect_dedup_forms_agree(b, batch_of(c.texts));
+    }
 }
 
 TEST(ExactBlocking_Table, LinkByLeftThenRight) {
@@ -44,6 +85,7 @@
     // Left 0 and 3 hold b and meet right 1 and 2; left 1 holds a and meets right 0; the absent
     // field on left 2 meets nothing.
     EXPECT_EQ(as_list(b.block_link(left, right)), (List{{0, 1}, {0, 2}, {1, 0}, {3, 1}, {3, 2}}));
+    expect_link_forms_agree(b, left, right);
 }
 
 TEST(ExactBlocking_Table, NonTextValuesTakeNoPart) {
@@ -53,6 +95,25 @@
                                                  record::FieldValue::floating(1.0), record::FieldValue::floating(1.0),
                                                  record::FieldValue::null(), record::FieldValue::null()});
     EXPECT_TRUE(b.block_dedup(batch).empty());
+    // Nor is any of them in a key group, not even alone.
+    const auto keys = b.key_groups(batch);
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->count(), 0u);
+    EXPECT_EQ(keys->group_of, std::vector<std::uint32_t>(batch.size(), GroupedPairs::kNoGroup));
+}
+
+TEST(ExactBlocking_Table, KeyGroupsByFirstRecord) {
+    const ExactBlocking b(testing::kField);
+    const auto batch = batch_of({"b", "a", std::nullopt, "b", "c"});
+    const auto keys = b.key_groups(batch);
+    ASSERT_TRUE(keys.has_value());
+    // b is group 0, a group 1 and c, which pairs with nothing, still group 2.
+    EXPECT_EQ(keys->group_of, (std::vector<std::uint32_t>{0, 1, GroupedPairs::kNoGroup, 0, 2}));
+    EXPECT_EQ(keys->offsets, (std::vector<std::uint64_t>{0, 2, 3, 4}));
+    EXPECT_EQ(keys->members, (std::vector<std::uint64_t>{0, 3, 1, 4}));
+    const auto grouped = b.block_dedup_grouped(batch);
+    EXPECT_EQ(grouped.left_groups.size(), batch.size());
+    EXPECT_TRUE(grouped.right_groups.empty());  // linkage only
 }
 
 TEST(PhoneticBlocking_Table, Cases) {
@@ -62,6 +123,10 @@
               (List{{0, 2}, {3, 4}}));
     // Under Soundex, Rupert meets Robert but not Smyth.
     EXPECT_EQ(as_list(b.block_link(batch_of({"Rupert"}), batch_of({"Smyth", "Robert"}))), (List{{0, 1}}));
+    // Groups follow the code, and the empty code is a key like any other.
+    const auto keys = b.key_groups(batch_of({"Robert", "Smith", "Rupert", "123", "!!"}));
+    ASSERT_TRUE(keys.has_value());
+    EXPECT_EQ(keys->group_of, (std::vector<std::uint32_t>{0, 1, 0, 2, 2}));
 }
 
 TEST(KeyBlocking_Random, MatchesReference) {
@@ -92,6 +157,11 @@
         const auto pb = reference::phonetic_keys(b, testing::kField, alg);
         EXPECT_EQ(testing::dedup_set(phon.block_dedup(a)), reference::equal_keys_dedup(pa));
         EXPECT_EQ(testing::link_set(phon.block_link(a, b)), reference::equal_keys_link(pa, pb));
+
+        expect_dedup_forms_agree(exact, a);
+        expect_link_forms_agree(exact, a, b);
+        expect_dedup_forms_agree(phon, a);
+        expect_link_forms_agree(phon, a, b);
     }
     EXPECT_GT(testing::pairs_checked() - checked_before, 100u);
 }
